The framing tests check that messages do not depend on how the reads fell, but they feed each stream only whole or one byte at a time. Real connections deliver something in between: a read that finishes a message begun earlier and already carries the start of the next. Please have the split cases also run with small reads of several bytes, expecting the same messages, pending tail and dropped bytes. Include line and HTTP streams where such reads occur, and check that per-read framing returns exactly the reads it was given. A failure should tell the read size.

`expectSplit` promises that the messages never depend on how the reads fell, yet it tries only two ways for them to fall. The whole run makes one `add` on an empty splitter. The byte run makes one `add` per byte, so a read that completes a message has nothing left over for the next one. Neither run has a read that finds a begun message waiting, completes it and also brings bytes of the following message. That is an ordinary situation on a socket, and it is where leftover bytes are easiest to lose or to put in the wrong message.

I replace the whole-or-byte flag with a list of read sizes: the stream's full length, then 1, 2, 3 and 7. The full length and 1 reproduce the two existing runs, so no present check is lost. One loop slices the stream with `mid`, which simply returns a shorter last slice when the length does not divide evenly. An alternative is to keep the flag and add a third branch, but that would repeat the same accumulation code once more. Random cuts would reach more positions, but a failure would then be harder to repeat, so I prefer fixed sizes.

`dropped()` reports only what the last `add` dropped, so the loop has to sum it after every read, as the byte branch does now. In the whole run the sum has a single term, so the separate assignment is no longer needed. Each size gets a fresh `TFrameSplitter`, because a tail left by one run would otherwise become the front of the next run's first message. The full length is never used as a step for an empty stream, since the loop condition is false at once in that case.

The existing line case `"a\r\nb\rc\r\nd"` has only two line ends and leaves a plain "d". I add `"a\r\nb\r\nc\r\nd\r"`, which is 11 bytes long. The present lines would feed it as one read of 11 bytes or as 11 reads of one byte. With size 7 the reads are `"a\r\nb\r\nc"` and `"\r\nd\r"`: the first completes two lines and begins a third, and the second completes that line and begins a fourth. Size 2 also cuts between a CR and its LF. Every run must give three messages and leave `"d\r"` pending, because a CR alone does not end a line in CR LF framing.

For HTTP I add two short responses with bodies of 2 and 3 bytes, followed by "HT". The first response is 40 bytes: 38 of header, including the blank line, and the body "ok". With size 7 the sixth read covers offsets 35 to 41, so it brings the end of the header, the entire body and the first two bytes of the next status line. The expected result is both responses whole and "HT" pending. This matters because the body's length becomes usable in the same read that goes past the body's end.

`PerRead` is the one framing whose messages do depend on the reads, so it cannot be compared with a fixed list. At present only the joined bytes are checked, which a splitter that regrouped the reads would also satisfy. I keep the reads in a list and require the messages to equal it. For `"any\x04thing"`, size 7 must give `"any\x04thi"` and `"ng"`, while the full length gives one message. The join check stays, since it ties the result to the stream itself, and pending is still not compared for this framing.

With five runs per case, the trace has to say which one failed. `SCOPED_TRACE` takes a streamed `testing::Message`, so the read size goes straight into the text and no further header is needed. The comments that speak of two runs become false, both at the top and above the helper, so they have to describe the read sizes instead.

The new expectations follow from the contract of `TFrameSplitter`: each message carries its own end, and an unfinished one waits in `pending()`. The streams are far below the default limit of 4 MiB on pending bytes, so that limit plays no part here. I expect the current splitter to pass, because it probably looks for a message's end in all the pending bytes after each read.

@@ -3,8 +3,8 @@
  * their end bytes kept, leaves an unfinished tail pending, and drops bytes that fall between
  * frames. A size bound keeps the pending tail from growing. The framing is detected from a
  * recording's reads, and names map back to their framings. expectSplit feeds every stream whole
- * and then one byte per add, and both runs must give the same messages, pending tail and dropped
- * bytes.
+ * and then in small reads of several sizes, and every run must give the same messages, pending
+ * tail and dropped bytes. Only PerRead differs: there the messages are the reads themselves.
  */
 #include "replay/replay_framing.h"
 
@@ -24,29 +24,29 @@
     QByteArray dropped;
 };
 
-// Whole, then a byte at a time: the messages never depend on how the reads fell.
+// Whole, then in reads of 1, 2, 3 and 7 bytes: the messages never depend on how the reads fell.
 void expectSplit(const SplitCase& c) {
-    // Two runs on fresh splitters, so nothing carries over from the whole run into the byte run.
-    for (const bool byByte : {false, true}) {
-        SCOPED_TRACE(byByte ? "byte by byte" : "whole");
+    // A read of several bytes can end a message begun earlier and carry the start of the next,
+    // which neither the whole stream nor a single byte does.
+    const qsizetype readSizes[] = {c.stream.size(), 1, 2, 3, 7};
+    for (const qsizetype readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        // A fresh splitter for each size, so nothing carries over from one run into the next.
         TFrameSplitter splitter(c.framing);
+        QList<QByteArray> reads;
         QList<QByteArray> messages;
         QByteArray dropped;
-        if (byByte) {
-            for (const char byte : c.stream) {
-                messages += splitter.add(QByteArray(1, byte));
-                // The per-add dropped bytes are summed, so the byte run can be compared with the
-                // single dropped() of the whole run.
-                dropped += splitter.dropped();
-            }
-        } else {
-            messages = splitter.add(c.stream);
-            dropped = splitter.dropped();
+        for (qsizetype at = 0; at < c.stream.size(); at += readSize) {
+            reads.append(c.stream.mid(at, readSize));
+            messages += splitter.add(reads.last());
+            // dropped() covers the last add only, so it is summed over the run.
+            dropped += splitter.dropped();
         }
         EXPECT_EQ(dropped, c.dropped);
-        // With PerRead every add is its own message, so the count depends on the reads; only the
-        // joined bytes are compared, and pending is not checked.
+        // With PerRead every add is its own message, so the messages are compared with the reads
+        // of this run, and pending is not checked.
         if (c.framing == TFraming::PerRead) {
+            EXPECT_EQ(messages, reads);
             EXPECT_EQ(messages.join(), c.stream);
             continue;
         }
@@ -83,6 +83,8 @@
          "\x0bMSH|3\r\x1c",
          "\r\n\nx"},
         {TFraming::LinesCrLf, "a\r\nb\rc\r\nd", {"a\r\n", "b\rc\r\n"}, "d", {}},
+        // Short lines: a read of 7 bytes ends two and begins a third. The last CR waits for its LF.
+        {TFraming::LinesCrLf, "a\r\nb\r\nc\r\nd\r", {"a\r\n", "b\r\n", "c\r\n"}, "d\r", {}},
         {TFraming::LinesCr, "a\rb\r\nc", {"a\r", "b\r"}, "\nc", {}},
         {TFraming::LinesLf, "a\nb\r\nc", {"a\n", "b\r\n"}, "c", {}},
         {TFraming::Http,
@@ -94,6 +96,14 @@
          "HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\nx",
          {},
          "HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\nx",
+         {}},
+        // In reads of 7 bytes, one read holds the first header's end, its body and the next "HT".
+        {TFraming::Http,
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyesHT",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes"},
+         "HT",
          {}},
         {TFraming::PerRead, "any\x04thing", {}, {}, {}},
     };
